When the wallet payment test fails during setup, its log does not say why. A read that the double program does not answer with 200 is discarded without naming its path, one check covers three answers at once, and a gateway sheet that never opens comes back as a bare null. The log should say which read or step failed, so that a failure can be diagnosed without a debugger.

Two helpers in this test turn a specific failure into a value that carries no information. In `initTestCase`, the `read` lambda returns `Json()` for any status other than 200, which discards both the path and the body. The result is then judged by `QVERIFY(_profile.is_object() && _requests.is_array() && _methods.is_array())`, so the log shows the whole conjunction and not which of the three answers was wrong. In `openSheet`, four different steps can end in `nullptr`, and the caller can only report that the pointer is null.

For `openSheet` I keep the null return, because the comment above it gives a sound reason: an assertion inside a helper would leave only the helper. A small local lambda, `stopAt`, fits that contract. It writes a `qWarning` with the failed step and the class of the view on top, then returns null, so each early exit stays a single statement. The view on top is worth printing because two of the steps wait for a particular screen to get there. `topView()` may be null, so the lambda prints "none" in that case. A click that brings up no sheet is reported too, which means the last wait needs its result checked before it is returned.

For `read`, I log at the point where the answer is still available. I rely only on `hasStatus` and `bodyText`, so the warning says that there was no 200 and quotes the body without giving the actual status number. The body is cut to 200 characters to keep the log readable. The lambda now has two return statements, so I spell out its `Json` return type. This warning matters most for `_config`: none of the checks that directly follow the reads looks at it, so a failed configuration read currently passes this point without a trace.

The combined check becomes three separate ones, and these and the `transactions` check each carry the start of the JSON they examined. The conditions themselves are the same, so nothing is loosened. Suppose the withdraw list is answered with 500. Today `_requests` is null and the log shows only the three-part expression. With the change, a warning names the value of `AppConstants::withdrawListUri` and quotes the body, and then `_requests.is_array()` fails with the message "null". If the same read gives 200 with `{"data":[]}`, there is no warning, but the failed check prints that object, which shows that the shape changed and not the status.

For the sheet, suppose `walletPayNow` is not found. The caller gets null as it does now, but the log also says that the wallet has no such button and which class is on top. On a passing run neither helper writes a warning, and both return what they return today. I see no need for a new case, since these messages only matter when an existing check is about to fail.

@@ -128,20 +128,27 @@
     }
     // Opens the wallet and clicks its pay button as a user would. Each step that fails returns
     // null instead of asserting, because an assertion in a helper would leave only the helper; the
-    // caller verifies the pointer.
+    // caller verifies the pointer, and a warning in the log names the step.
     PaymentMethodBottomSheetWidget* openSheet() {
+        const auto stopAt = [this](const char* step) -> PaymentMethodBottomSheetWidget* {
+            const QWidget* top = _hosted->topView();
+            qWarning("openSheet: %s; on top: %s", step,
+                     top ? top->metaObject()->className() : "none");
+            return nullptr;
+        };
         Navigation::toNamed(RouteHelper::wallet);
         WalletScreen* wallet = _hosted->waitForTop<WalletScreen>();
-        if (!wallet) return nullptr;
+        if (!wallet) return stopAt("the wallet did not come on top");
         // The button is looked up only once the body has switched to index 1, as the wallet's
         // reads are answered asynchronously.
         if (!EventLoop::waitUntil([wallet] { return wallet->body()->currentIndex() == 1; }))
-            return nullptr;
+            return stopAt("the wallet's body did not switch to index 1");
         EventLoop::runQueued();
         QWidget* payNow = wallet->findChild<QWidget*>(QStringLiteral("walletPayNow"));
-        if (!payNow) return nullptr;
+        if (!payNow) return stopAt("the wallet has no walletPayNow button");
         QTest::mouseClick(payNow, Qt::LeftButton);
-        return _hosted->waitForTop<PaymentMethodBottomSheetWidget>();
+        auto* sheet = _hosted->waitForTop<PaymentMethodBottomSheetWidget>();
+        return sheet ? sheet : stopAt("no gateway sheet came after the click on walletPayNow");
     }
     // Saves the current view in both themes: "wallet_payment_result_fail" becomes that name with
     // "_light" and then with "_dark".
@@ -167,18 +174,26 @@
         QVERIFY2(program.start(), qPrintable(program.error()));
         ApiClient& client = program.client();
         // A status other than 200 yields a null Json, which the object, array and key checks below
-        // then reject.
-        const auto read = [&client](const QString& path) {
+        // then reject. The null keeps nothing of the answer, so its path and the start of its body
+        // go into the log first.
+        const auto read = [&client](const QString& path) -> Json {
             const Response answer = awaitTask(client.getData(path));
-            return answer.hasStatus(200) ? answer.body : Json();
+            if (answer.hasStatus(200)) return answer.body;
+            qWarning("no 200 from the double program for %s; its body: %s", qPrintable(path),
+                     qPrintable(answer.bodyText().value_or(QString()).left(200)));
+            return Json();
         };
         _profile = read(AppConstants::profileUri);
         _config = read(QStringLiteral("/api/v1/config"));
         _requests = read(AppConstants::withdrawListUri);
         _methods = read(AppConstants::withdrawMethodListUri);
         _payments = read(AppConstants::walletPaymentListUri);
-        QVERIFY(_profile.is_object() && _requests.is_array() && _methods.is_array());
-        QVERIFY(_payments.contains("transactions"));
+        // A failed check prints the start of the answer that it looked at.
+        const auto start = [](const Json& value) { return json::toText(value).left(200); };
+        QVERIFY2(_profile.is_object(), qPrintable(start(_profile)));
+        QVERIFY2(_requests.is_array(), qPrintable(start(_requests)));
+        QVERIFY2(_methods.is_array(), qPrintable(start(_methods)));
+        QVERIFY2(_payments.contains("transactions"), qPrintable(start(_payments)));
         // The double's statuses keep their case, and its methods come in both shapes.
         QVERIFY(json::toText(_requests).contains("\"approved\""));
         QVERIFY(_methods.at(1)["method_fields"].front().is_string());
